The record queue is bounded in records and in bytes, but its tests lean mostly on the record bound. The byte bound is not checked when records wait from earlier pushes, after a queue that was full in bytes is opened again, after the byte bound is changed while the queue is in use, or while a reader and a plot work on two threads. A mistake in the byte count there would go unnoticed, and the plot would lose records or hold too many. Please cover these situations, and check that no take in the two-thread run exceeds the queue's bounds.

RecordQueue promises two bounds, one in records and one in bytes, and it keeps a running byte count beside the vector of queued records. The record bound can be read from the vector's size, so it is hard to get out of step. The byte count is separate state that has to follow each push, take, open and close, which makes it the likelier place for a mistake. The tests should therefore follow the byte count through the queue's whole life, and at present they leave gaps.

The table shows the first gap. The row named bytes puts "abc", "de", "fg" and "h" into a single push against a bound of 6, and expects "abc" and "de" with 2 drops. A queue that restarted its byte count at each push would pass that row, because there is only one push. The row above it, records_over_pushes, does spread its records over pushes, but its byte bound is 100, so bytes play no part in it.

A row with one record per push closes that gap. With a bound of 6, "abc" brings the count to 3 and "de" to 5. Then "fg" would make 7 and is dropped, and "h" makes exactly 6 and is kept. The expected result is "abc", "de", "h" and 1 drop. A count that restarted at each push would keep all four records and report 0 drops. The row also shows that a drop does not shut out a later push that fits, which agrees with the comment further down the table that limits the rule to records in the same push.

The second gap is reopening. open() promises to start afresh with nothing queued and nothing dropped. An empty take and a zero drop count after open() do not prove that the bytes of the discarded records are free again. If the byte count survived, the queue would look empty and still refuse records. That fault only appears when the queue holds bytes before it is reopened and is pushed to afterwards.

So I use a byte bound of 8, which two records such as "n: 0" fill exactly at 4 bytes each. After a second open(), two more records must go in with dropped() still at 0; a stale count of 8 would make it 2. The same test then closes the full queue, pushes while it is closed, opens it and pushes again. The records from the last push must come out whole, and dropped() must again be 0. This covers reopening both directly and by way of close().

The third gap is limit(), which sets both bounds. As far as I know, the present test of new bounds tightens only the record bound, so a new byte bound needs its own test. I start with 8 bytes queued, set the byte bound to 12 and push two records: one fits and one is dropped. After a take I raise the bound to 16 and push five records, of which four fit, so the total of drops becomes 2. The record bound stays at 10 throughout and is never reached, so only the byte bound can explain the drops. I keep each new bound above what is queued at that moment; setting it lower probably just drops the next records, but that still has to be checked against the implementation.

The fourth gap is the run on two threads. It uses 64 records and 1 << 20 bytes, and its records are at most 8 bytes long, so 64 of them come to no more than 512 bytes. The byte bound cannot matter there. I want the same run with the bounds the other way round: 1024 records and 256 bytes. The shortest record has 4 bytes, so 256 bytes hold at most 64 records and the record bound is out of reach. Once the records are 8 bytes long, a batch of 20 takes 160 bytes, so if no take comes in between, only 12 records of the next batch fit and 8 are dropped.

I could copy the whole test for the second pair of bounds, but the thread handling and the final accounting should exist once. A parameterized suite would also work, yet it would change the name under which the present run appears. A shared function that takes the two bounds keeps that name and leaves each test with a single call.

The present checks in that run are also too weak for this purpose. They ask that the records come in order and that taken plus dropped equals 40000. A queue that ignored its byte bound would satisfy both, since it would still keep the order and count whatever it drops. I therefore add up the bytes of each take and require that both its record count and its byte count stay within the bounds. I collect this in a flag, as in_order already does, so a failure reports once and not on each pass of the loop.

How many records are dropped in the threaded run depends on scheduling, so no test should expect a particular number there. The exact counts belong in the single-threaded tests, where the result follows from the input alone. The threaded run pins down what must hold under any interleaving: order, complete accounting and the bounds on each take.

@@ -61,6 +61,22 @@
     EXPECT_TRUE(take_all(queue).empty());
 }
 
+// Bytes thrown away unread are room again, just as bytes taken are.
+TEST(RecordQueue, ReopeningGivesBackTheBytesOfWhatWasNeverTaken) {
+    RecordQueue queue(10, 8);  // full with two records of 4 bytes
+    queue.open();
+    queue.push(numbered(0, 2));
+    queue.open();
+    queue.push(numbered(2, 2));
+    EXPECT_EQ(queue.dropped(), 0u);
+    queue.close();
+    queue.push(numbered(4, 2));
+    queue.open();
+    queue.push(numbered(6, 2));
+    EXPECT_EQ(take_all(queue), numbered(6, 2));
+    EXPECT_EQ(queue.dropped(), 0u);
+}
+
 TEST(RecordQueue, NewBoundsHoldForTheNextPushes) {
     RecordQueue queue(10, 100);
     queue.open();
@@ -71,6 +87,20 @@
     EXPECT_EQ(take_all(queue), numbered(0, 3));
     queue.push(numbered(4, 3));
     EXPECT_EQ(take_all(queue), numbered(4, 2));
+    EXPECT_EQ(queue.dropped(), 2u);
+}
+
+TEST(RecordQueue, ANewByteBoundHoldsForTheNextPushes) {
+    RecordQueue queue(10, 100);
+    queue.open();
+    queue.push(numbered(0, 2));  // 4 bytes each
+    queue.limit(10, 12);
+    queue.push(numbered(2, 2));
+    EXPECT_EQ(queue.dropped(), 1u);
+    EXPECT_EQ(take_all(queue), numbered(0, 3));
+    queue.limit(10, 16);
+    queue.push(numbered(4, 5));
+    EXPECT_EQ(take_all(queue), numbered(4, 4));
     EXPECT_EQ(queue.dropped(), 2u);
 }
 
@@ -114,6 +144,9 @@
         BoundCase{
             "records_over_pushes", 3, 100, {{"a", "b"}, {"c", "d"}, {"e"}}, {"a", "b", "c"}, 2},
         BoundCase{"bytes", 10, 6, {{"abc", "de", "fg", "h"}}, {"abc", "de"}, 2},
+        // What waits from earlier pushes counts; a later push that still fits is taken.
+        BoundCase{
+            "bytes_over_pushes", 10, 6, {{"abc"}, {"de"}, {"fg"}, {"h"}}, {"abc", "de", "h"}, 1},
         // Once one record finds no room, none after it in the push is taken, even if it fits:
         // what is taken has no gap but at the drops.
         BoundCase{
@@ -124,9 +157,10 @@
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
 // The reader pushes batches while the plot takes them: every record taken is one pushed, in the
-// order pushed, and every record pushed is either taken or counted as dropped.
-TEST(RecordQueue, AReaderAndAPlotOnTwoThreadsLoseNoRecordUncounted) {
-    RecordQueue queue(64, 1 << 20);
+// order pushed, and every record pushed is either taken or counted as dropped. No take gets more
+// than the bounds allow.
+void hand_over_on_two_threads(std::size_t most_records, std::size_t most_bytes) {
+    RecordQueue queue(most_records, most_bytes);
     queue.open();
     constexpr int batches = 2000;
     constexpr int batch = 20;
@@ -143,20 +177,34 @@
     std::uint64_t taken_count = 0;
     long last = -1;
     bool in_order = true;
+    bool in_bounds = true;
     std::uint64_t dropped = 0;
     for (bool done = false; !done;) {
         done = pushed;  // one more take after the last push
         dropped = queue.take(taken);
+        std::size_t bytes = 0;
         for (const std::string& record : taken) {
             const long n = std::stol(record.substr(3));
             in_order = in_order && n > last;
             last = n;
+            bytes += record.size();
         }
+        in_bounds = in_bounds && taken.size() <= most_records && bytes <= most_bytes;
         taken_count += taken.size();
     }
     reader.join();
     EXPECT_TRUE(in_order);
+    EXPECT_TRUE(in_bounds);
     EXPECT_EQ(taken_count + dropped, std::uint64_t{batches * batch});
+}
+
+TEST(RecordQueue, AReaderAndAPlotOnTwoThreadsLoseNoRecordUncounted) {
+    hand_over_on_two_threads(64, 1 << 20);
+}
+
+// Records here have 4 to 8 bytes, so 256 bytes are full long before 1024 records are.
+TEST(RecordQueue, TwoThreadsLoseNoRecordUncountedUnderTheByteBound) {
+    hand_over_on_two_threads(1024, 256);
 }
 
 }  // namespace
